The loop that composes the mediation cost text does four jobs at once: it reads one person's items, adds them up, words them, and numbers the rows across persons. It also ends a row by cutting off a trailing comma. The wording of an amount with 元 is written out separately for an item, the total line, an agreement share and the simple result, so a change of form could easily miss one. Please separate one person's items from the numbering and word such amounts in one place. Texts, totals and out-of-range errors must stay exactly as they are.

In `composeCostText`, the body of the loop over `persons` holds a second loop over `items.amounts`, and both work on the same local variables. The inner loop reads an amount with `itemAmount`, skips it when it is zero, appends its name and amount to `row`, and adds it to `sum`. The outer loop then adds `sum` to `out.total`, decides whether the person gets a row, repairs the end of `row`, and numbers it. What belongs to one person and what belongs to the whole list can only be told apart by reading the whole body.

The repair is the most awkward part. Each item is appended with "元，", so a finished `row` ends in a comma that must not appear, and `row.chop(1)` removes it several lines later. That is correct only because a person with a non-zero `sum` has at least one item, and because the separator is exactly one character long. Neither condition is stated next to the call, and a longer separator would silently leave part of itself in the text.

The second weakness is the amount itself. The combination of `toString()` and 元 is spelled out four times: for an item, for the line starting 以上费用合计人民币, for a share in `agreementClause`, and for the total in `simpleResult`. The comment explaining that the amount is written as read, and not as typed, stands only beside the item. Someone changing how amounts are shown in these texts would have to find the other three places unaided.

I want a small value for one person, `PersonCosts`, with the worded items as a `QStringList` and their `sum`. A helper, `personCosts`, fills it from a `tjnr`. With a list, the comma becomes a separator in `join`, so nothing has to be cut off afterwards. `composeCostText` keeps only what concerns several persons: the running total, the decision to drop a row, and the numbering. A second helper, `yuanText`, words an amount with its 元 and takes over the comment about the typing. Both helpers belong in the unnamed namespace next to `itemName`, because they are details of how these texts are built.

An example shows that the output stays the same. Take one person 甲 whose item 1 is typed as "1,234.50" and whose item 13 is 200 with the free name 轮椅, everything else being empty. At present `row` grows to "医药费：1234.5元，轮椅：200元，", loses its last comma, and becomes "1、甲：医药费：1234.5元，轮椅：200元；". With the list, the two entries are "医药费：1234.5元" and "轮椅：200元", and joining them with "，" gives the same row. The total is 1434.5 either way, so the closing line reads "以上费用合计人民币1434.5元" in both cases.

Items that cancel out need the same care. If a first person has 300 and -300, `sum` is zero and the row is dropped today, although its wording has already been built. In the new form the list holds two entries while `costs.sum` is zero, so the decision must rest on the sum and not on whether the list is empty. I keep the comparison with `Money()` for that reason. If a second person has 300, that person still gets number 1, because the number still comes from `rows.size() + 1`. A person without any amount has an empty list and a zero sum, and is skipped by the same test.

A tempting alternative is to compute the costs of all persons first and then add up and number them in a second pass. That would change which error the officer sees. Suppose the total leaves the money range at the second person, and the third person has an item that is itself beyond the range. Today `added` throws first and names `kTotalBox`; with two passes, `itemAmount` would throw first and name the third person's item. I therefore add `costs.sum` to `out.total` inside the same loop, directly after that person's items are read. Within one person, the order of reading an amount and then adding it also stays.

I also considered building each row from a template with numbered placeholders, as `QString::arg` allows. Names are free text, and chained `arg` calls would treat a "%1" inside a name as another placeholder. Concatenation has no such problem and is what this code already uses, so the rows keep it.

In `agreementClause` only the wording of a partial share changes, to use `yuanText`. The early return for a share equal to the total stays where it is, so it still discards the clause collected so far. `simpleResult` uses the same helper for its total. `agreementTerms` is different: its total goes out without 元 and with a leading blank unless it is negative, so it should not go through the helper. The signatures in the header stay as they are, so the mediation tab, the benchmark and the tests call the same functions with the same arguments.

Tests should compare whole strings, since the separator and the ending are what this work touches. The useful cases are a person with one item, a person with several items including a free-named one, and a cancelling person placed before a person with a row. One more test should combine a total that overflows at the second person with an out-of-range item at the third, and check that the error names 合计. Some of these are probably covered already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the mediation cost texts from each person's stored tjnr. composeCostText writes every
- * non-zero item as name and amount, numbers only the persons whose items add up to something other
- * than zero, and keeps a running total. agreementTerms adds agreementClause's list of who bears
+ * Builds the mediation cost texts from each person's stored tjnr. personCosts words one person's
+ * non-zero items as name and amount and adds them up. composeCostText numbers only the persons
+ * whose items add up to something other than zero, and keeps a running total. yuanText words the
+ * amounts that carry 元. agreementTerms adds agreementClause's list of who bears
  * what, and simpleResult closes the text and prices the total.
  */
 #include "mediation/costtext.h"
@@ -23,6 +24,33 @@
     return (item == 13 ? items.name13 : items.name14) + QStringLiteral("：");
 }
 
+QString yuanText(const Money &amount)
+{
+    // The amount as read ("1,234.50" 1234.5), never the typing with a
+    // second 元 or a bare point.
+    return amount.toString() + QStringLiteral("元");
+}
+
+// One person's share of the text: the non-zero items as worded, and their sum.
+struct PersonCosts {
+    QStringList items;
+    Money sum;
+};
+
+PersonCosts personCosts(const QString &tjnr)
+{
+    const CostItems items = costItems(tjnr);
+    PersonCosts costs;
+    for (int i = 0; i < items.amounts.size(); ++i) {
+        const Money amount = itemAmount(items.amounts, i);
+        if (amount == Money())
+            continue;
+        costs.items << itemName(i + 1, items) + yuanText(amount);
+        costs.sum = added(costs.sum, amount, kTotalBox);
+    }
+    return costs;
+}
+
 } // namespace
 
 CostText composeCostText(const QVector<CostPerson> &persons)
@@ -30,30 +58,20 @@
     CostText out;
     QStringList rows;
     for (const CostPerson &person : persons) {
-        const CostItems items = costItems(person.tjnr);
-        QString row;
-        Money sum;
-        for (int i = 0; i < items.amounts.size(); ++i) {
-            const Money amount = itemAmount(items.amounts, i);
-            if (amount == Money())
-                continue;
-            // The amount as read ("1,234.50" 1234.5), never the typing with a
-            // second 元 or a bare point.
-            row += itemName(i + 1, items) + amount.toString() + QStringLiteral("元，");
-            sum = added(sum, amount, kTotalBox);
-        }
-        out.total = added(out.total, sum, kTotalBox);
+        const PersonCosts costs = personCosts(person.tjnr);
+        // Added before the next person is read, so the first amount beyond the range is the one
+        // named, be it an item or the total.
+        out.total = added(out.total, costs.sum, kTotalBox);
         // Items that cancel to zero also drop the row; numbering by rows.size() + 1 leaves no gap,
         // so sums 0 and 300 give one row, 1、.
-        if (sum == Money())
+        if (costs.sum == Money())
             continue;
-        row.chop(1);
         rows << QString::number(rows.size() + 1) + QStringLiteral("、") + person.name + QStringLiteral("：")
-                    + row + QStringLiteral("；");
+                    + costs.items.join(QStringLiteral("，")) + QStringLiteral("；");
     }
     out.text = rows.join(kCrLf);
     if (out.total > Money())
-        out.text += kCrLf + QStringLiteral("以上费用合计人民币") + out.total.toString() + QStringLiteral("元");
+        out.text += kCrLf + QStringLiteral("以上费用合计人民币") + yuanText(out.total);
     return out;
 }
 
@@ -74,8 +92,7 @@
         // with shares 200 and 500 gives only the second's 全部承担.
         if (amount == total)
             return QStringLiteral("，由") + share.name + QStringLiteral("全部承担");
-        clause += QStringLiteral("，由") + share.name + QStringLiteral("承担") + amount.toString()
-                  + QStringLiteral("元");
+        clause += QStringLiteral("，由") + share.name + QStringLiteral("承担") + yuanText(amount);
     }
     return clause;
 }
@@ -89,7 +106,7 @@
 
 SimpleResult simpleResult(const CostText &cost)
 {
-    return {cost.text + QStringLiteral("。"), cost.total.toString() + QStringLiteral("元")};
+    return {cost.text + QStringLiteral("。"), yuanText(cost.total)};
 }
 
 } // namespace tv
